The radio's own tuner and the other supported tuner have buttons with the same command ids. When such a button is lit, darkened or given a new lit colour, just one of the two buttons gets the change. After the tuner selection changes, the panel can therefore show an outdated light or colour. Buttons that share an id should always agree, so the operator can trust the panel after switching tuners.

`Light` and `SetButtonOnColour` both find their button through `Control(id)`, which returns a single window. According to its declaration, that is the one on show where the tuners share ids. A button of the other tuner with the same id is never touched, so it keeps the state and lit colour it had before. That goes unnoticed while it is hidden, but `ShowTunerButtons` can bring it into view later, and the main frame calls that with `g_internaltuner`.

Take a shared id with tuner 2 selected and both buttons dark. `Light(id, true)` sets the shown button to state 1 and leaves the hidden one at 0. After a switch to tuner 4 the newly shown button is dark, although the panel reported the function as on. If `Light(id, false)` arrives now, `Control` returns that dark button, whose state is already 0, so nothing happens. Back on tuner 2, the first button is still lit. With the new behaviour the first call sets both buttons to 1 and the second sets both to 0, so either selection shows the right light. A colour given through `SetButtonOnColour` goes wrong in the same way today and is cured in the same way.

I want both functions to visit every window registered under the id in `byId_`, which is a multimap for this reason. One small template beside the other file-local helpers can walk the range and pass on each `CBiStateButton`, so the two functions share the loop and the header stays as it is. Copying the state across inside `ShowTunerButtons` would be the alternative, but it would need to know which button holds the current value, and with tuner 0 neither set is shown. Changing `Control` itself is wrong, because its callers rightly expect one window, and the one on show at that. I leave captions out of this: the two tuners' buttons may well carry different texts under one id, so writing a caption to both could overwrite a correct one.

The comparison with `GetState` has to stay, now made per button, because the panel repeats its state with every report from the radio and an unchanged button should not be repainted. For an id with one button the result is the same as today. An id with no window, or with a window that is not a `CBiStateButton`, still does nothing, since the range is empty or the cast yields null.

A test should select tuner 2, light a shared id, switch to tuner 4 and expect the button returned by `Control` to have state 1. It should then darken the id, return to tuner 2 and expect state 0. Starting from tuner 0 is worth a case too, because both buttons are hidden there and just one of them receives the light today. Which ids are shared has to be checked in the layout table first.

@@ -86,6 +86,15 @@
 std::unique_ptr<T> Make(int id) {
     if (WheelControl(id)) return std::make_unique<WheelTarget<T>>();
     return std::make_unique<WheelForwarder<T>>();
+}
+
+// Applies `apply` to every two-state button created with `id`: the two
+// tuners' sets share ids, and the hidden one must be right when it is shown.
+template <class F>
+void ForEachButton(const std::multimap<int, plat::Window*>& byId, int id, F apply) {
+    const auto [first, last] = byId.equal_range(id);
+    for (auto it = first; it != last; ++it)
+        if (auto* b = dynamic_cast<CBiStateButton*>(it->second)) apply(*b);
 }
 }  // namespace
 
@@ -297,9 +306,13 @@
 }
 
 // The panel is told its state again with every report from the radio: only
-// a control whose look changes is repainted.
+// a control whose look changes is repainted. Buttons sharing the id are lit
+// together, so a change of the tuner never brings up an old state.
 void CRadioWindow::Light(int id, bool on) {
-    if (auto* b = dynamic_cast<CBiStateButton*>(Control(id)); b && b->GetState() != (on ? 1 : 0)) b->SetState(on ? 1 : 0);
+    const int state = on ? 1 : 0;
+    ForEachButton(byId_, id, [state](CBiStateButton& b) {
+        if (b.GetState() != state) b.SetState(state);
+    });
 }
 
 void CRadioWindow::ShowTunerButtons(int tuner) {
@@ -452,7 +465,8 @@
 }
 
 void CRadioWindow::SetButtonOnColour(unsigned id, plat::Colour colour) {
-    if (auto* b = dynamic_cast<CBiStateButton*>(Control(int(id)))) b->SetOnColor(colour);
+    // Shared ids: the hidden tuner's button takes the colour as well.
+    ForEachButton(byId_, int(id), [colour](CBiStateButton& b) { b.SetOnColor(colour); });
 }
 
 // The close-time layout: the controls under the notice make way for it
